The allocation tests leave gaps in what they cover for the render and scheduling blocks. MIDI and immediate events are scheduled only after the queue has been filled, so nothing shows that accepting and delivering them is free of allocation. The refusal test covers a unit that never had render resources, but not blocks still held after deallocation, or after the release of a unit that had its resources allocated. When the long run fails, it also doesn't say which block or which step allocated. Please cover these cases and keep every existing check, because hosts make these calls on the real-time thread.

The purpose here is to prove that three blocks never call operator new. The existing checks do that for a heavy run and for a unit that cannot render yet. What I need to settle is which paths through the blocks those checks really reach, because a count of zero says nothing about a path that was not taken.

The heavy run is the first concern. In each of its blocks it schedules 5000 parameter events, and the comment says that this gives a full queue. Only then does it schedule the MIDI events and the event at AUEventSampleTimeImmediate + 9. The header auaudiounit.h says that an event is dropped when the fixed-size queue is full. So the late arrivals are probably dropped every time, and the measurement covers dropping a note rather than storing one and handing it to the unit.

The closing checks do not reveal this. They ask for eight render calls and more than 4096 recorded events, and the parameter events alone can satisfy that. If storing a MIDI event allocated, while dropping one did not, the run would still pass. That is a real hole, since playing a note is the most ordinary use of these blocks.

I could move the MIDI calls in front of the 5000 events, but then MIDI against a full queue would no longer be measured, and that case is worth keeping. A separate, sparse test is better. I leave the order of the heavy run alone and extend its comment to say that the late events try the dropping path.

The sparse test renders two blocks of 512 frames starting at 8192. For the first block it schedules a plain parameter event at 8492, a ramped one at 8292, an immediate one at offset 9, a note at 8392 and an immediate note. A third note at 8792 lies beyond the first block, which ends before 8704, so it has to wait for the second. That takes the queue through accepting, ordering, delivering and keeping an event for later.

A zero count is worth something here only if the events arrived. So the test also expects five events in render call 0, two of them of type AURenderEventMIDI, and one event in call 1. The eventsOfCall function of the recording unit builds a new vector, so the allocation count has to be checked before it is used. I count the MIDI events with std::count_if, which needs the algorithm header. I do not check frame offsets, because event placement is a different subject from allocation.

The second concern is refusal. The present test takes the blocks from a unit without render resources, calls them, releases the unit and calls them again. Both times the render must answer kAudioUnitErr_Uninitialized with a count of 0. A host more often meets another sequence: it allocates, plays, deallocates and still holds the blocks. The platform header promises that calling them then does no harm, yet nothing in this test measures what that costs.

The new test therefore allocates resources, takes the blocks and schedules an event at sample time 100000, which is still pending when the resources are given up. After deallocateRenderResources it expects the refusal. Then it allocates again and releases the unit without deallocating first, because giving up resources through the unit's destruction is probably a different route through the library. I make no claim that the held blocks render again after the second allocation, since that is not what this test is about.

That makes four places that want the same four calls and checks, and the present test already writes them out twice. I move them into one helper that takes the three blocks and a short text naming the unit's state. The counter is declared inside the helper, after the output buffer exists, so neither the buffer nor the release or deallocation before the call is counted. This keeps the point of the present comment about starting a new counter after the reset. The two existing phases keep the same arguments, the same expected status and the same expected count of 0.

The third concern is diagnosis. The heavy run compares its count with 0 only once, after all eight blocks and the oversized render. Suppose that scheduling allocates once in block 3. Under the present lines the failure reports a count of 1 at the end, with no hint of the block or the step. With a check after scheduling and another after rendering, the run stops with the words "after scheduling for block 3".

I use ASSERT_EQ for these two checks rather than EXPECT_EQ. The count never goes down, so once it is wrong every later check in the loop would fail as well and bury the first message. Also, composing a failure message probably allocates, which would push the count up further. The final check stays, because it still covers the refused render of 4096 frames after the loop.

The expected values rest on the contract in the platform header and on the recording unit's own code. An immediate time with an offset below 4096 falls into the next block, a later time waits, and a unit without resources refuses to render. I considered counting operator delete too, since the hooks offer it per thread, but the header promises only that the blocks neither allocate nor lock. A check on releases would demand more than is promised, so I leave it out.

@@ -1,11 +1,13 @@
-// The render block and the two scheduling blocks never allocate: this test
-// binary counts every operator new (the allocation hooks).
+// The render block and the two scheduling blocks never allocate, whether they
+// deliver events, drop them or refuse to render: this test binary counts
+// every operator new (the allocation hooks).
 #include "recordingunit.h"
 
 #include "allocationhooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Pelmora::platform::tests {
@@ -23,6 +25,20 @@
 private:
     uint64_t start;
 };
+
+// Expects the blocks of a unit that cannot render to refuse without allocating. The counter starts
+// in here, so whatever brought the unit into that state is left out; a failure names the state.
+void expectRefusalWithoutAllocating (const AURenderBlock& render, const AUScheduleParameterBlock& scheduleParameter,
+                                     const AUScheduleMIDIEventBlock& scheduleMIDI, const char* state)
+{
+    StereoOutput output (64);
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    AllocationCount counter;
+    scheduleParameter (0, 0, 1, 0.f);
+    scheduleMIDI (0, 0, 3, noteOn);
+    EXPECT_EQ (renderAt (render, 0.0, 64, output), kAudioUnitErr_Uninitialized) << state;
+    EXPECT_EQ (counter.count (), 0) << state;
+}
 
 // Guards the zero checks below. If the hooks did not count, those checks would pass whatever the
 // blocks did. One new followed by one delete reads 1, so freeing does not lower the count.
@@ -56,14 +72,17 @@
         // next block, and i = 4 gives 956, inside this one. A third of the events carry a ramp of
         // 16.
         const AUEventSampleTime start = block * 1024;
-        // Out of order, some for later blocks, some late, a full queue.
+        // Out of order, some for later blocks, some late, a full queue. The MIDI and immediate
+        // events below come last, so they try the path that drops an event.
         for (int i = 0; i < 5000; ++i)
             scheduleParameter (start + (i * 7919) % 2048, i % 3 ? 0 : 16, i, 0.5f);
         scheduleMIDI (start + 5, 0, 3, noteOn);
         scheduleMIDI (3, 0, 3, noteOn);
         scheduleMIDI (start, 0, 5, tooLong);
         scheduleParameter (AUEventSampleTimeImmediate + 9, 0, 1, 0.f);
+        ASSERT_EQ (counter.count (), 0) << "after scheduling for block " << block;
         EXPECT_EQ (renderAt (render, static_cast<double> (start), 1024, output), noErr);
+        ASSERT_EQ (counter.count (), 0) << "after rendering block " << block;
     }
     // 4096 frames exceed the maximum of 1024 set above. The refusal happens before the unit is
     // called, so its call count stays at 8.
@@ -71,6 +90,38 @@
     EXPECT_EQ (counter.count (), 0);
     EXPECT_EQ (unit->record->renderCalls, 8);
     EXPECT_GT (unit->record->events.size (), 4096u);
+}
+
+// A few events of each kind, with room in the queue for all of them. The checks after the count
+// show that they reached the unit, so the zero covers delivery and not just dropping.
+TEST (RenderBlockAllocation, DeliveredEventsAllocateNothing)
+{
+    const auto unit = RecordingUnit::make ();
+    unit->setMaximumFramesToRender (512);
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    const AURenderBlock render = unit->renderBlock ();
+    const AUScheduleParameterBlock scheduleParameter = unit->scheduleParameterBlock ();
+    const AUScheduleMIDIEventBlock scheduleMIDI = unit->scheduleMIDIEventBlock ();
+    StereoOutput output (512);
+    const uint8_t noteOn[] = {0x90, 60, 100};
+
+    AllocationCount counter;
+    scheduleParameter (8192 + 300, 0, 1, 0.5f);
+    scheduleParameter (8192 + 100, 16, 2, 0.5f);
+    scheduleParameter (AUEventSampleTimeImmediate + 9, 0, 3, 0.5f);
+    scheduleMIDI (8192 + 200, 0, 3, noteOn);
+    scheduleMIDI (AUEventSampleTimeImmediate, 0, 3, noteOn);
+    scheduleMIDI (8192 + 600, 0, 3, noteOn); // waits for the second block
+    EXPECT_EQ (renderAt (render, 8192.0, 512, output), noErr);
+    EXPECT_EQ (renderAt (render, 8192.0 + 512.0, 512, output), noErr);
+    EXPECT_EQ (counter.count (), 0);
+
+    // eventsOfCall allocates, so it comes after the count.
+    const auto first = unit->record->eventsOfCall (0);
+    const auto isMIDI = [] (const RecordedEvent& event) { return event.type == AURenderEventMIDI; };
+    EXPECT_EQ (first.size (), 5u);
+    EXPECT_EQ (std::count_if (first.begin (), first.end (), isMIDI), 2);
+    EXPECT_EQ (unit->record->eventsOfCall (1).size (), 1u);
 }
 
 // Render resources are deliberately not allocated here, so the blocks have to refuse without
@@ -81,23 +132,27 @@
     const AURenderBlock render = unit->renderBlock ();
     const AUScheduleParameterBlock scheduleParameter = unit->scheduleParameterBlock ();
     const AUScheduleMIDIEventBlock scheduleMIDI = unit->scheduleMIDIEventBlock ();
-    StereoOutput output (64);
-    const uint8_t noteOn[] = {0x90, 60, 100};
-    {
-        AllocationCount counter;
-        scheduleParameter (0, 0, 1, 0.f);
-        scheduleMIDI (0, 0, 3, noteOn);
-        EXPECT_EQ (renderAt (render, 0.0, 64, output), kAudioUnitErr_Uninitialized);
-        EXPECT_EQ (counter.count (), 0);
-    }
+    expectRefusalWithoutAllocating (render, scheduleParameter, scheduleMIDI, "before allocation");
     unit.reset ();
-    // A new counter after the reset keeps whatever releasing the unit does out of the measurement.
     // The blocks are still held and must answer as before.
-    AllocationCount counter;
-    scheduleParameter (0, 0, 1, 0.f);
-    scheduleMIDI (0, 0, 3, noteOn);
-    EXPECT_EQ (renderAt (render, 0.0, 64, output), kAudioUnitErr_Uninitialized);
-    EXPECT_EQ (counter.count (), 0);
+    expectRefusalWithoutAllocating (render, scheduleParameter, scheduleMIDI, "after the unit's release");
+}
+
+// Blocks held beyond the render resources: first the unit deallocates them, then it is released
+// while it has them allocated.
+TEST (RenderBlockAllocation, BlocksHeldBeyondResourcesAllocateNothing)
+{
+    auto unit = RecordingUnit::make ();
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    const AURenderBlock render = unit->renderBlock ();
+    const AUScheduleParameterBlock scheduleParameter = unit->scheduleParameterBlock ();
+    const AUScheduleMIDIEventBlock scheduleMIDI = unit->scheduleMIDIEventBlock ();
+    scheduleParameter (100000, 0, 1, 0.f); // still pending when the resources go
+    unit->deallocateRenderResources ();
+    expectRefusalWithoutAllocating (render, scheduleParameter, scheduleMIDI, "after deallocation");
+    ASSERT_TRUE (unit->allocateRenderResourcesAndReturnError (nullptr));
+    unit.reset ();
+    expectRefusalWithoutAllocating (render, scheduleParameter, scheduleMIDI, "after releasing an allocated unit");
 }
 
 } // namespace
